The TypeWriterItem tests step the typing by hand, so they would still pass if the item's own timer never typed a letter. Please cover a run that the timer drives itself. A paused item should show no further letters while time passes. After it is started again, it should type the remaining letters one by one and finish without help.

The tests move the item forward through tick(), which calls the item's update slot directly. The file comment states the benefit: typing needs no waiting. The cost is that the link between the timer and the slot is never exercised. For 'Hello', six calls to tick() type the text and end the run, whether or not a timeout ever reaches updateTypeWriter. If that connection were lost, timerOf() could still return an active timer with the right interval, and a QML display would stay empty while the tests passed.

I want one test that lets the event loop run and leaves the typing to the item. Converting the existing tests to real waiting would be worse, because stepping by hand is fast and gives exact positions such as "Hell" after a given tick. A single test is enough to prove the link. I could emit the timer's timeout by hand instead, but that would not show that the timer keeps firing until the end of the text.

Pausing belongs in the same test. A check that isActive() is false says something about the timer, but not that the text stands still while time passes. So the test takes two manual ticks, which leave "He", sets the delay to 1 ms, pauses, and waits 50 ms. A timer that was still running at 1 ms could type the remaining three letters in that time, whereas a paused item must still read "He". No events are processed between setTypeDelay(1) and pause(), so no timeout can slip in between them. The delay changes only after creation, so the textSource assignment remains the one expected warning.

After start(), the test waits with QTRY_COMPARE until typeWriterFinished has arrived once, rather than for a fixed time, so a slow machine does not break it. It must not assert how many letters are visible at some moment during the run, since that would be a race. Instead it records the text at each typeWriterTextChanged and compares the list at the end. For 'Hello' the list must be "Hel", "Hell", "Hello": a restart from the beginning would put "H" first, and a skipped letter would leave a gap. I connect the recorder after start(), so the list holds just what the timer types. At the end, finished() must be true, running() false and the timer inactive.

I expect the item to pass as it is, because its header describes running as following the timer and typing as one unit per tick. The implementation probably connects the timeout to updateTypeWriter when the component completes. The file comment also needs a sentence, because its remark that typing needs no waiting no longer holds for this one test. The extra time should be little more than the 50 ms pause.

@@ -3,7 +3,8 @@
  * tick() calls the item's update slot, so typing needs no waiting, and timerOf() gives access to
  * the timer. Setting properties before the item is complete prints a warning, which the tests must
  * announce with ignoreMessage() beforehand. Typing ends one tick after the last unit, so 'Hello'
- * takes six ticks in all.
+ * takes six ticks in all. Only timerTypesByItself() waits: it lets the event loop run the timer, to
+ * see that the item also types without tick().
  */
 #include "gamefixture.h"
 #include "typewriteritem.h"
@@ -43,6 +44,7 @@
     void emptyTextFinishesOnFirstTick();
     void zeroDelayTypesAtOnce();
     void pauseAndContinue();
+    void timerTypesByItself();
     void stopAndRestart();
     void delayChangeKeepsTyping();
     void delayToZeroShowsEverything();
@@ -167,6 +169,32 @@
     QVERIFY(item->running());
     tick(item.get());
     QCOMPARE(item->typeWriterText(), QStringLiteral("Hell"));
+}
+
+void TestTypeWriterItem::timerTypesByItself()
+{
+    QTest::ignoreMessage(QtWarningMsg, kTimerWarning);
+    auto item = typewriter("textSource: 'Hello'");
+    tick(item.get(), 2);
+    // At this pace the wait would be long enough for the remaining letters, so a timer that
+    // ignored the pause would show.
+    item->setTypeDelay(1);
+    item->pause();
+    QTest::qWait(50);
+    QCOMPARE(item->typeWriterText(), QStringLiteral("He"));
+
+    // From here on only the timer types. The test looks at the recorded steps after the end, since
+    // the text at any moment before it depends on the speed of the machine.
+    item->start();
+    QSignalSpy finished(item.get(), &TypeWriterItem::typeWriterFinished);
+    QStringList seen;
+    connect(item.get(), &TypeWriterItem::typeWriterTextChanged, this,
+            [&] { seen.append(item->typeWriterText()); });
+    QTRY_COMPARE(finished.size(), 1);
+    QCOMPARE(seen, (QStringList { "Hel", "Hell", "Hello" }));
+    QVERIFY(item->finished());
+    QVERIFY(!item->running());
+    QVERIFY(!timerOf(item.get())->isActive());
 }
 
 void TestTypeWriterItem::stopAndRestart()
